The ring and ideal definition rewrites of the Macaulay2 converter spell out the same pattern twice: a name, an equals sign, a bracketed list and a semicolon. One version branches on the kind of ring and changes its group numbering with it, while the other switches on a boolean. A correction to the shared part has to be made twice, and the order of the rules can only be read from the calls. Please have the shared pattern matched in one place, with each definition rule stated as a single entry in rewrite order. Converted scripts must come out exactly as they do today.

Two functions rewrite definitions today. `ring_definition` turns a ring with a variable list into `syms`, and `ideal_definition` turns an ideal with its generators into a brace list. Both look for a name, skip white space to an equals sign, recognise the start of a value, take everything up to a closing bracket, and require a semicolon after optional white space. Only the start of the value, the bracket, an optional leading keyword and the replacement text really differ.

The shared steps are nevertheless written out separately. `ring_definition` does the closing search and the semicolon check inside its own loop, while `ideal_definition` leaves them to `ideal_call`. The two copies agree at present, but nothing keeps them in agreement. Anyone who changes how a definition may end has to notice that the same condition stands in two differently shaped places.

`ring_definition` carries an extra burden. Its `RingKind` parameter drives a three-way branch in the middle of the loop, and it also decides whether the variable list is group 2 or group 3. The format string is therefore assembled at run time from `vars_group`. For `PrimeField` the modulus goes into the second group, although the format, `syms $3`, only ever inserts the third. That numbering follows the groups of the regular expression in the comment and has no effect on the output.

I want one matcher for the common pattern and a table for what varies. A rule then consists of an optional keyword before the name, a function that recognises the start of the value, the closing bracket, and the replacement format. Group 1 is always the name and group 2 is always the text in brackets, so the ring rules can share the constant format `syms $2`. The ideal rules keep `$1 = {$2};`.

The start of the value is the part that does not reduce to plain data, because a word, a literal `ZZ` and `ZZ/` followed by digits need different scanning. I make each of them a small function that receives the position where the value begins and returns the position just after the opening bracket, or `npos`. The ideal call fits the same contract, since `ideal`, optional white space and a parenthesis also end at an opening bracket.

The alternative closest to the present code is to add an ideal case to `RingKind` and let `ring_definition` handle everything. That removes one copy, but it makes the branch longer and leaves the closing bracket, the format and the keyword to be derived from the enum as well. A plain function pointer in the rule keeps each opening readable on its own, and the matcher needs no knowledge of rings or ideals.

It is tempting to drop the integer rule, because `ZZ` is itself a word and the any-word rule runs first. That would change results. Take `R = QQ[S = ZZ[x];];`. The first rule starts at `R`, stops at the first closing bracket and produces `syms S = ZZ[x];`. The integer rule then finds the definition of `S` in that output, and the text becomes `syms syms x`. The result is odd, but it is today's result, so I keep all three ring rules as separate passes and record the reason beside the table.

The order of the ideal rules matters too. The one with the `ideal` keyword in front has to run before the one without it. If the plain rule ran first on `ideal I = ideal (x, y);`, it would match from `I` and leave the leading `ideal` in the text. The table therefore lists any-word ring, integers, prime field, typed ideal and plain ideal, which is the order of the present calls, and the converter walks through it once.

For a concrete ring, take `R = ZZ/7[x,y];`. The any-word rule rejects it now, because the word `ZZ` is followed by a slash and not by a square bracket, and the integer rule rejects it for the same reason. The prime field pass then stores `R`, `7` and `x,y` in three groups, and `syms $3` gives `syms x,y`. In the new form the prime field opening begins at position 4, finds the digit and the bracket, and returns position 9. The text from there to the closing bracket at position 12 is again `x,y`, so `syms $2` gives the same `syms x,y`.

For an ideal, take `ideal I = ideal (x, y);`. The typed pass finds the keyword at position 0 and the name at position 6, and today `ideal_call` reads the rest from just after the equals sign. In the new form the matcher skips the blank itself, and the opening function receives position 10 and returns 17, just after the parenthesis. The name is `I`, the text in brackets is `x, y`, and both versions write `I = {x, y};`.

The linear running time has to survive. `script_converters.h` promises it, and it depends on `NextChar` and `SpaceRun` remembering their last answer across match attempts. I therefore create both once for each rule, outside the match callback, and pass them by reference to the function that checks the end of a definition, as `ideal_call` receives them now. Creating them inside that function would lose the memory and rescan a long unclosed list from every name that opens one.

A few boundaries need care. The integer opening can test `ZZ[` as one literal, because the present rule allows nothing between the ring and the bracket. The digits after `ZZ/` must be at least one, so the prime field opening compares the end of the run with its start. With an empty keyword, the search has to go through `find_word_start` and the keyword step has to be skipped, which is what the `typed` flag selects today. With a keyword, at least one white-space character must still follow it.

The end check may write straight into the match, because it sets the text and the end position only on success. When it fails, the loop moves on to the next candidate start, and the begin position and the name are set only after every condition holds. No half-filled match can therefore be reported to `rewrite_matches`.

No caller should notice anything, and `macaulay2_to_nuvalo_text` keeps its signature. The existing tests are the right guard: one compares the converter with a list of reference rules, and the long-script test expects `R = QQ[...];` with a very long word to become `syms` and that word. The cases most worth pinning down beyond these are the nested `QQ` and `ZZ` example, a prime field with and without digits, and the two ideal forms side by side, because those would expose a wrong order or a wrong group first.

@@ -27,102 +27,94 @@
   text.replace(0, end, "%");
 }
 
-// The coefficient ring of a ring definition "R = <ring>[vars];".
-enum class RingKind {
-  AnyWord,     // "\w+": any single word (QQ, ZZ, a previously defined ring)
-  Integers,    // "ZZ"
-  PrimeField,  // "ZZ/(\d+)": the quotient ring ZZ/p
+// The openings of a defined value: each takes the position where the value
+// begins and gives the one just after its opening bracket, or npos.
+
+// "\w+\[": a ring named by any single word (QQ, ZZ, a previously defined ring).
+std::size_t open_any_ring(string_view t, std::size_t p) {
+  const std::size_t e = scan::skip_word(t, p);
+  return e > p && scan::has_at(t, e, "[") ? e + 1 : npos;
+}
+
+// "ZZ\[".
+std::size_t open_integers(string_view t, std::size_t p) {
+  return scan::has_at(t, p, "ZZ[") ? p + 3 : npos;
+}
+
+// "ZZ/\d+\[": the quotient ring ZZ/p.
+std::size_t open_prime_field(string_view t, std::size_t p) {
+  if (!scan::has_at(t, p, "ZZ/")) return npos;
+  const std::size_t d = scan::skip_digits(t, p + 3);
+  return d > p + 3 && scan::has_at(t, d, "[") ? d + 1 : npos;
+}
+
+// "ideal\s*\(".
+std::size_t open_ideal(string_view t, std::size_t p) {
+  if (!scan::has_at(t, p, "ideal")) return npos;
+  const std::size_t b = scan::char_after_spaces(t, p + 5, '(');
+  return b == npos ? npos : b + 1;
+}
+
+// A definition "name = <opening>body<close>;", with a keyword and blanks
+// before the name unless keyword is empty. In the format $1 is the name and
+// $2 the body.
+struct DefinitionRule {
+  string_view keyword;
+  std::size_t (*open)(string_view t, std::size_t p);
+  char close;
+  string_view format;
 };
 
-// "\b(\w+)\s*=\s*<ring>\[([^\]]*)\]\s*;" -> "syms $N" with N the group of
-// the variable list.
-void ring_definition(std::string& text, RingKind kind) {
-  const string_view t = text;
-  scan::NextChar close(']');
-  scan::SpaceRun after_close;
-  const std::size_t vars_group = kind == RingKind::PrimeField ? 3 : 2;
-  const std::string format = "syms $" + std::to_string(vars_group);
-  scan::rewrite_matches(text, format, [&](std::size_t from, Match& m) {
-    for (std::size_t s = scan::find_word_start(t, from); s != npos;
-         s = scan::find_word_start(t, s + 1)) {
-      const std::size_t e = scan::skip_word(t, s);
-      const std::size_t q = scan::char_after_spaces(t, e, '=');
-      if (q == npos) continue;
-      std::size_t r = scan::skip_spaces(t, q + 1);
-      string_view modulus;
-      if (kind == RingKind::AnyWord) {
-        const std::size_t w = scan::skip_word(t, r);
-        if (w == r) continue;
-        r = w;
-      } else if (kind == RingKind::Integers) {
-        if (!scan::has_at(t, r, "ZZ")) continue;
-        r += 2;
-      } else {
-        if (!scan::has_at(t, r, "ZZ/")) continue;
-        const std::size_t d = scan::skip_digits(t, r + 3);
-        if (d == r + 3) continue;
-        modulus = t.substr(r + 3, d - r - 3);
-        r = d;
-      }
-      if (r == t.size() || t[r] != '[') continue;
-      const std::size_t c = close(t, r + 1);
-      if (c == npos) continue;
-      const std::size_t semi = after_close(t, c + 1);
-      if (semi == t.size() || t[semi] != ';') continue;
-      m.begin = s;
-      m.end = semi + 1;
-      m.groups[0] = t.substr(s, e - s);
-      m.groups[vars_group - 1] = t.substr(r + 1, c - r - 1);
-      if (kind == RingKind::PrimeField) m.groups[1] = modulus;
-      return true;
-    }
-    return false;
-  });
-}
+// In the order they are rewritten, each on the output of the one before. The
+// rule for ZZ is not covered by the one for any word: it also finds a
+// definition that stood in a variable list the first rule has unwrapped.
+constexpr DefinitionRule kDefinitionRules[] = {
+    {"", open_any_ring, ']', "syms $2"},
+    {"", open_integers, ']', "syms $2"},
+    {"", open_prime_field, ']', "syms $2"},
+    {"ideal", open_ideal, ')', "$1 = {$2};"},
+    {"", open_ideal, ')', "$1 = {$2};"},
+};
 
-// From position p: "\s*ideal\s*\(([^)]*)\)\s*;". On success sets the
-// generators and the end of the match.
-bool ideal_call(string_view t, std::size_t p, scan::NextChar& close, scan::SpaceRun& after_close,
-                string_view& generators, std::size_t& end) {
-  p = scan::skip_spaces(t, p);
-  if (!scan::has_at(t, p, "ideal")) return false;
-  p = scan::char_after_spaces(t, p + 5, '(');
-  if (p == npos) return false;
-  const std::size_t c = close(t, p + 1);
+// From position p, just after the opening bracket: the body up to the closing
+// bracket, then "\s*;". On success sets the body and the end of the match.
+bool definition_tail(string_view t, std::size_t p, scan::NextChar& close,
+                     scan::SpaceRun& after_close, string_view& body, std::size_t& end) {
+  const std::size_t c = close(t, p);
   if (c == npos) return false;
   const std::size_t semi = after_close(t, c + 1);
   if (semi == t.size() || t[semi] != ';') return false;
-  generators = t.substr(p + 1, c - p - 1);
+  body = t.substr(p, c - p);
   end = semi + 1;
   return true;
 }
 
-// "\bideal\s+(\w+)\s*=\s*ideal\s*\(([^)]*)\)\s*;" -> "$1 = {$2};" when
-// typed, "\b(\w+)\s*=\s*ideal\s*\(([^)]*)\)\s*;" -> "$1 = {$2};" when not.
-void ideal_definition(std::string& text, bool typed) {
+// "\bKW\s+(\w+)\s*=\s*<opening>([^C]*)C\s*;" replaced by the rule's format,
+// KW being its keyword and C its closing bracket; "\b(\w+)..." without one.
+void rewrite_definitions(std::string& text, const DefinitionRule& rule) {
   const string_view t = text;
-  scan::NextChar close(')');
+  const string_view keyword = rule.keyword;
+  const auto next_start = [&](std::size_t from) {
+    return keyword.empty() ? scan::find_word_start(t, from) : scan::find_keyword(t, keyword, from);
+  };
+  scan::NextChar close(rule.close);
   scan::SpaceRun after_close;
-  scan::rewrite_matches(text, "$1 = {$2};", [&](std::size_t from, Match& m) {
-    std::size_t s = typed ? scan::find_keyword(t, "ideal", from) : scan::find_word_start(t, from);
-    for (; s != npos;
-         s = typed ? scan::find_keyword(t, "ideal", s + 1) : scan::find_word_start(t, s + 1)) {
+  scan::rewrite_matches(text, rule.format, [&](std::size_t from, Match& m) {
+    for (std::size_t s = next_start(from); s != npos; s = next_start(s + 1)) {
       std::size_t b = s;
-      if (typed) {
-        b = scan::skip_spaces(t, s + 5);
-        if (b == s + 5) continue;
+      if (!keyword.empty()) {
+        b = scan::skip_spaces(t, s + keyword.size());
+        if (b == s + keyword.size()) continue;
       }
       const std::size_t e = scan::skip_word(t, b);
       if (e == b) continue;
       const std::size_t q = scan::char_after_spaces(t, e, '=');
       if (q == npos) continue;
-      string_view generators;
-      std::size_t end = 0;
-      if (!ideal_call(t, q + 1, close, after_close, generators, end)) continue;
+      const std::size_t body = rule.open(t, scan::skip_spaces(t, q + 1));
+      if (body == npos) continue;
+      if (!definition_tail(t, body, close, after_close, m.groups[1], m.end)) continue;
       m.begin = s;
-      m.end = end;
       m.groups[0] = t.substr(b, e - b);
-      m.groups[1] = generators;
       return true;
     }
     return false;
@@ -195,11 +187,7 @@
   std::string t = script;
   leading_comment(t);
   replace_all_in_place(t, "\n--", "\n%");
-  ring_definition(t, RingKind::AnyWord);
-  ring_definition(t, RingKind::Integers);
-  ring_definition(t, RingKind::PrimeField);
-  ideal_definition(t, true);
-  ideal_definition(t, false);
+  for (const DefinitionRule& rule : kDefinitionRules) rewrite_definitions(t, rule);
   for (const CommandRule& rule : kCommandsBeforeCotangent)
     scan::replace_keyword_operand(t, rule.keyword, rule.format);
   replace_word_in_place(t, "exactCotangentSequence", "% exactCotangentSequence");
